The stroke-font fuzz target reads the outlines of five fixed characters and measures one fixed text, whatever the input holds. A font file can carry outlines, advance widths and kerning pairs for many other characters, and the target asks for none of these directly, so damage there is easily missed. Let an input also choose characters of its own: the bytes past its last whole 1024-byte block should be used as characters whose outlines are read and which are measured in pairs and as a text. An input made of whole blocks should be exercised as it is today.

Once a font loads, the target calls `glyph_outline_get` for "A", "[", "/", "5" and "6", then `text_range_width` on "AB/56", then `font_metrics_measure`. Those arguments are literals, so the input decides what the font file contains but not which characters are requested from it. The font header says that outlines sit in sections named ":C<code>" and are read on first use. A mutated section for another character is therefore probably never parsed, unless the loader or the metrics happen to need it. The same holds for kerning pairs outside the fixed text.

The input has to supply the characters without disturbing its role as a font file. The present padding already offers a natural place. The target writes the input and then fills it with zeros to a multiple of 1024, so a well-formed font file is an input of whole blocks and has nothing after the last one. Bytes past that boundary are free to carry a choice of characters, and a fuzzer reaches them simply by appending to an input.

I considered reserving a prefix of the input for the characters, but that would shift every existing font input and make its header unreadable. Hashing the input would keep the layout, but one changed byte would then change all the characters at once, which gives a coverage-guided fuzzer little to work with. Looping over all 255 nonzero codes would need no choice at all, but it would multiply the work of each run and still leave the pairs and texts fixed. With the trailing bytes, each byte stands for one character.

The whole input still goes into the file, trailing bytes included. Withholding them would change what the loader sees for an input that is not a multiple of 1024, and that would alter what such inputs test today. The cost is one extra block at the end of an otherwise whole file. Positions in workspace files are absolute, so a sound font probably ignores that block, although this still has to be checked against a real font file.

Take an input of 2051 bytes whose last three bytes are "QW7". Under the present lines those bytes start the third block, 1021 zeros follow, and only the five fixed characters and "AB/56" are used. Under the new lines the file is identical, but `chosen_text` also returns "QW7". The outlines of Q, W and 7 are then requested, the pairs QW and W7 are measured, and the width of the range 0 to 3 is taken. An input of 2048 bytes gives an empty text, so `chosen_text_measure` returns at once and the calls are the ones made today.

Zero bytes need a decision, because a zero ends a C string. I leave them out, so the trailing bytes Q, 0, W give "QW", and the choice does not stop at the first zero. I also cap the text at 32 characters. Up to 1023 bytes can follow the last whole block, and measuring all of them would slow each run without reaching much new code. An input shorter than one block has no whole block, so its bytes are all candidates, but they matter only if such a file loads as a font.

For the outlines I use `glyph_outline_of_char`, which takes an `unsigned char`, rather than `glyph_outline_get`. The latter may read two bytes as a double-byte character and can hand an outline to the caller to free, whereas single-byte outlines stay in the font's cache. High bytes still reach `char_pair_advance` and `text_range_width`, which may look at a following byte. The text is held in a `std::string` and passed through `c_str()`, so the terminator is there even after the last character.

The split between font blocks and trailing bytes must use the same block size as the padding. I take it from `WS_BLOCK`, which the included block-file header defines as 1024, and use that one constant for the zero buffer, the padding length and the split. The padding arithmetic gives the same result as before. The new measuring goes before `font_metrics_measure`, so metrics remain the final step on the font, and the opening comment has to describe how the input chooses characters.

A check should replay a valid font file twice, once as it is and once with a few characters appended. The first run should make no additional outline requests, and the second should reach the sections of the appended characters. It is also worth replaying trailing bytes that contain zeros, a single trailing byte, which forms no pair, and a high byte in the last position. The target has no expected values to compare, so these runs pass when they finish cleanly under the sanitizers.

@@ -1,9 +1,14 @@
 // Fuzz target of the stroke-font loader: the input is a font file (a
 // workspace file, padded to whole blocks) written to a scratch folder, which
 // is made the search folder the font files are found in (fonts are opened by
-// their bare names), and loaded as a font; then the outlines of a few characters are read from it,
-// texts are measured and the metrics measured on its outlines, and the
-// loaded fonts are dropped.
+// their bare names), and loaded as a font; then the outlines of a few
+// characters are read from it, texts are measured and the metrics measured on
+// its outlines, and the loaded fonts are dropped.
+//
+// Beside the fixed characters an input can choose its own: the bytes past its
+// last whole block are also taken as characters, whose outlines are read and
+// which are measured in pairs and as a text. An input of whole blocks chooses
+// none.
 
 
 #include <cstdint>
@@ -22,6 +27,13 @@
 #include "platform/tessoranio/tessoranio.h"
 
 namespace {
+
+// The block size the font file is padded to; what an input holds past its
+// last whole block also chooses characters.
+constexpr size_t block_size = WS_BLOCK;
+
+// The most characters one input chooses: enough for pairs and a short text.
+constexpr size_t chosen_max = 32;
 
 // The scratch folder of this process, made once and made the one search
 // folder; its font file is rewritten for every input and found there by its
@@ -46,6 +58,34 @@
     return dir;
 }
 
+// The characters the input chooses: the bytes past its last whole block, up to
+// chosen_max characters. Zero bytes are left out, since a text ends at one.
+std::string chosen_text(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t i = size - size % block_size; i < size && text.size() < chosen_max; ++i) {
+        if (data[i] != 0)
+            text.push_back(static_cast<char>(data[i]));
+    }
+    return text;
+}
+
+// Reads the outline of each chosen character, then measures each neighbouring
+// pair (advance and kerning) and the whole text.
+void chosen_text_measure(zfontdata* font, const std::string& text)
+{
+    if (text.empty())
+        return;
+    for (char c : text) {
+        zitem* outline = nullptr;   // stays in the font's cache
+        glyph_outline_of_char(static_cast<unsigned char>(c), font, &outline);
+    }
+    const char* s = text.c_str();
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        char_pair_advance(font, s + i, s + i + 1, 2.5f);
+    text_range_width(font, 0.1f, s, 0, static_cast<int>(text.size()), 2.5f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +102,8 @@
         return 0;
     if (size > 0)
         std::fwrite(data, 1, size, f);
-    static const uint8_t zeros[1024] = {};
-    std::fwrite(zeros, 1, (1024 - size % 1024) % 1024, f);
+    static const uint8_t zeros[block_size] = {};
+    std::fwrite(zeros, 1, (block_size - size % block_size) % block_size, f);
     std::fclose(f);
 
     block_files_reset();
@@ -79,6 +119,7 @@
             glyph_outline_get(c, font, &outline);
         }
         text_range_width(font, 0.1f, "AB/56", 0, 5, 2.5f);
+        chosen_text_measure(font, chosen_text(data, size));
         font_metrics_measure(font);
     }
     font_data_release_all();
